bench_deform times single frames only in scenes where a control value is new in each frame. In an animated shot the mesh that reaches the deformer often moves while the controls stay put, and nothing shows what such a frame costs or which steps it spends its time in.

Please add a section named `input`, selectable like the others. For a handful of scenes, on one and on two threads, it should show frames with moving points next to frames with changing controls: median, 99th percentile, ratio and time per step, on the terminal and in the CSV. Existing tables must keep their format.

The table of single frames is filled by `benchFrames`, which builds each scene with `WarpFrame frame(setting)` and hands the result of `sample` to `report`. The constructor of `WarpFrame` takes a second argument, a `Change`, whose default is `control`. So every row of that table describes a frame in which a control value is new. The other kind, `Change::input`, moves the points that come in along the connection, and this table never uses it.

The two kinds need not cost the same. A frame with new controls needs new outputs from the network. A frame in which only the points move may get by with the old outputs, but it still has to place the deltas on a new surface. Whether the deformer really saves the network run is for the measurement to show, so I do not want to assume it in the code. A total alone would not answer the question either, which is why each row needs the time per step.

The first decision is where the numbers go. I could add a column for the kind of change to the existing table and double its rows. That would change the CSV columns of the frames section, which somebody may already read with a script, and it would double the time of the longest grid. A section of its own, with its own header and a leading `kind` column, leaves the existing rows exactly as they are and lets a user ask for the new comparison alone.

The section is called `input`, and `run` asks `wants("input")` in the same way as it asks for the others. That function accepts any name that begins with what the user typed, and an empty string accepts every name. A run without a selection therefore also includes the new section and takes longer. I place it directly after the single frames, because it uses the same step columns and the reader then finds both tables together.

The step columns are the part that both tables share. Today the loop over `columns` sits inside `printHeader` and the loop over `samples.phases` sits inside `report`. Copying both would leave two pairs of loops that must agree on order and width. I move them into `printPhaseNames` and `reportPhases` and call these from the old functions at the same point in the line. The formats `" %7s"`, `",%s_us"`, `" %7.0f"` and `",%.1f"` stay the same, so the frames table prints the same text for the same samples.

`reportPhases` computes each median once and prints it twice, where the old loop called `quantile` twice with the same arguments. The value is identical, because `quantile` takes its vector by value and does not change the samples. The comment above `columns` names the functions that write the names and the values, so it has to name the two new helpers instead of `printHeader` and `report`.

My first thought for the comparison itself was to alternate the two kinds frame by frame, so that a slow moment on a shared machine would hit both. That does not work here. The kind is fixed when a `WarpFrame` is constructed, and each one holds an `OpenQuarn::Session`, of which a process may have only one at a time. Two scenes side by side would make the second constructor throw.

`benchInput` therefore builds the scene with changing controls, samples it, reports it and lets it go before it builds the scene with moving points. The inner loop makes this natural, since `frame` is destroyed at the end of each pass. The price is that the ratio compares two medians taken one after the other, not pairs of neighbouring frames. I say so in the comment of the function, because a reader should not trust a difference of a few percent in that column.

The median of the control scene is kept in `ofControl`, and both rows are divided by it. Take a scene whose median is 600 us with changing controls and 420 us with moving points. The present program can only print the first of these, as 600 in the column `us`. With the new section the control row shows 600 and a ratio of 1.00, and the input row shows 420 and a ratio of 0.70. The numbers are only an illustration of the arithmetic.

A second example concerns a step that does not run. `PhaseClock` sets all its seconds to zero when a frame begins and adds to a step only when that step ends. If the network is skipped in most frames with moving points, the median of its entries is 0, and the row shows `0` on the terminal and `0.0` in the CSV. If it does run, its time appears there. Both outcomes are readable without any special case in `reportPhases`.

For the scenes I choose a short list instead of the grid that the frames section uses, because each scene is built and sampled twice per thread count. The list covers both modes, grids of 100, 316 and 1000 vertices a side, and one direct model with hidden layers, where the network should weigh more. In quick mode two Surface scenes remain. The name of the model with hidden layers is probably longer than the others, so I give that column a width of 13, as the section beside plain frames does.

The new function runs in a child process for each thread count, through `inChild`, just as `benchFrames` does. It also sets the cores, the limit of oneTBB and the silent message sink in the same order. This matters because the network's threads are counted once per process, so a second thread count in the same process would not be measured honestly. A scene that fails throws in the child, and the parent should report that as it does for the other sections.

The new header is printed by the parent before the first child starts, and the rows come from the children. `reportInput` flushes standard output and the CSV after each row, as `report` does, so a long run shows its progress. Each CSV row begins with `input`, which fits the column `kind` and tells these rows from those of other sections in the same file.

What I would pin down is mostly the form. The frames section should print the same columns as before, on the terminal and in the CSV. A run with `--only input` should give two rows per scene and thread count, control first, with a ratio of 1.00 in the control row. The number of fields in each CSV row should equal that of its header. I would not fix any time or ratio in a test, since these depend on the machine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// bench_deform: single frames of the whole deformer in the host, with where the time goes, and the product of the
-// principal shapes beside the memory's own speed.
+// bench_deform: single frames of the whole deformer in the host, with where the time goes, whether a control changes
+// or the points that come in, and the product of the principal shapes beside the memory's own speed.
 #include "PhaseClock.h"
 #include "harness.h"
 #include "options.h"
@@ -95,18 +95,33 @@
     return samples;
 }
 
-// One name for each FrameStep, in step order. printHeader writes one column per name and report
-// writes one per phase vector, so the two counts must agree or the columns shift.
+// One name for each FrameStep, in step order. printPhaseNames writes one column per name and
+// reportPhases writes one per phase vector, so the two counts must agree or the columns shift.
 constexpr const char* columns[] = {"prepare", "gather", "network", "points", "deltas", "apply", "fetch", "blend"};
+
+// The phases' part of a header, on stdout and in the CSV.
+void printPhaseNames(std::FILE* csv) {
+    for (const char* column : columns) {
+        std::printf(" %7s", column);
+        std::fprintf(csv, ",%s_us", column);
+    }
+}
+
+// The phases' part of a row: the median of each in microseconds, under the names above. A step that
+// most frames leave out shows 0.
+void reportPhases(const Samples& samples, std::FILE* csv) {
+    for (const std::vector<double>& phase : samples.phases) {
+        const double median = quantile(phase, 0.5) * 1e6;
+        std::printf(" %7.0f", median);
+        std::fprintf(csv, ",%.1f", median);
+    }
+}
 
 // Writes the same column set to stdout and to the CSV. The order must match what report prints.
 void printHeader(std::FILE* csv) {
     std::printf("%7s %-7s %-7s %3s %3s %8s %8s", "verts", "mode", "model", "smo", "thr", "us", "p99");
     std::fputs("vertices,mode,model,smoothing,threads,us_median,us_p99", csv);
-    for (const char* column : columns) {
-        std::printf(" %7s", column);
-        std::fprintf(csv, ",%s_us", column);
-    }
+    printPhaseNames(csv);
     std::printf(" %7s %5s %6s\n", "rest", "rest%", "B/vert");
     std::fputs(",rest_us,rest_percent,state_bytes_per_vertex\n", csv);
 }
@@ -122,10 +137,7 @@
                 setting.smoothing, threads, total, p99);
     std::fprintf(csv, "%zu,%s,%s,%u,%u,%.1f,%.1f", frame.vertices(), mode, modelName(setting).c_str(),
                  setting.smoothing, threads, total, p99);
-    for (const std::vector<double>& phase : samples.phases) {
-        std::printf(" %7.0f", quantile(phase, 0.5) * 1e6);
-        std::fprintf(csv, ",%.1f", quantile(phase, 0.5) * 1e6);
-    }
+    reportPhases(samples, csv);
     std::printf(" %7.0f %5.1f %6.0f\n", rest, 100.0 * rest / total, bytes);
     std::fprintf(csv, ",%.1f,%.2f,%.1f\n", rest, 100.0 * rest / total, bytes);
     std::fflush(stdout);
@@ -223,6 +235,15 @@
             {100, true, 0, 10},  {100, true, 0, 10, true}, {316, true, 0, 10, true}};
 }
 
+// A few scenes only, because each is built and sampled twice. One is a direct model with hidden
+// layers, whose network should weigh more.
+std::vector<WarpSetting> inputSettings(bool isQuick) {
+    if (isQuick)
+        return {{100, true, 50, 10}, {316, true, 50, 10}};
+    return {{100, false, 20, 0}, {100, true, 50, 10},      {316, false, 20, 0},
+            {316, true, 50, 10}, {316, true, 0, 10, true}, {1000, true, 20, 10}};
+}
+
 // Refuses to time the plain frame unless its output is within 1e-5 of ours. Each setting is then
 // measured hot and then paused. tail is our p99 over our median; for example, 1.30 means the
 // slowest percent of frames is 30% above the median.
@@ -260,6 +281,53 @@
     for (const WarpSetting& setting : settings(options.isQuick)) {
         WarpFrame frame(setting);
         report(setting, threads, frame, sample(frame, options.seconds), options.csv.get());
+    }
+}
+
+// The order must match what reportInput prints.
+void printInputHeader(std::FILE* csv) {
+    std::printf("%7s %-7s %-13s %3s %3s %-7s %8s %8s %6s", "verts", "mode", "model", "smo", "thr", "change", "us", "p99",
+                "/ctrl");
+    std::fputs("kind,vertices,mode,model,smoothing,threads,change,us_median,us_p99,ratio_to_control", csv);
+    printPhaseNames(csv);
+    std::printf(" %7s\n", "rest");
+    std::fputs(",rest_us\n", csv);
+}
+
+// One row for one kind of change. ofControl is the median in seconds of the same scene when its
+// controls change; for example, 420 us beside 600 us prints 0.70.
+void reportInput(const WarpSetting& setting, unsigned threads, const WarpFrame& frame, WarpFrame::Change change,
+                 const Samples& samples, double ofControl, std::FILE* csv) {
+    const double total = quantile(samples.total, 0.5), p99 = quantile(samples.total, 0.99);
+    const double rest = quantile(samples.rest, 0.5) * 1e6, ratio = total / ofControl;
+    const char* mode = setting.isSurface ? "Surface" : "Offset";
+    const char* what = change == WarpFrame::Change::input ? "input" : "control";
+    std::printf("%7zu %-7s %-13s %3u %3u %-7s %8.0f %8.0f %6.2f", frame.vertices(), mode, modelName(setting).c_str(),
+                setting.smoothing, threads, what, total * 1e6, p99 * 1e6, ratio);
+    std::fprintf(csv, "input,%zu,%s,%s,%u,%u,%s,%.1f,%.1f,%.3f", frame.vertices(), mode, modelName(setting).c_str(),
+                 setting.smoothing, threads, what, total * 1e6, p99 * 1e6, ratio);
+    reportPhases(samples, csv);
+    std::printf(" %7.0f\n", rest);
+    std::fprintf(csv, ",%.1f\n", rest);
+    std::fflush(stdout);
+    std::fflush(csv);
+}
+
+// Each scene with changing controls, and then again with moving points. Not in turn, because a
+// process holds one session at a time: a ratio within a few percent of 1 says little.
+void benchInput(const bench::Options& options, unsigned threads) {
+    useCores(threads);
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    OpenQuarn::setMessageSink([](const OpenQuarn::Message&) {}); // the shapes come after the first frame
+    for (const WarpSetting& setting : inputSettings(options.isQuick)) {
+        double ofControl = 0.0;
+        for (const WarpFrame::Change change : {WarpFrame::Change::control, WarpFrame::Change::input}) {
+            WarpFrame frame(setting, change);
+            const Samples samples = sample(frame, options.seconds);
+            if (change == WarpFrame::Change::control)
+                ofControl = quantile(samples.total, 0.5);
+            reportInput(setting, threads, frame, change, samples, ofControl, options.csv.get());
+        }
     }
 }
 
@@ -416,6 +484,13 @@
         for (const unsigned threads : {1U, 2U})
             inChild(*options, threads, benchFrames);
     }
+    if (options->wants("input")) {
+        std::printf("frames whose incoming points move, beside frames whose controls change, each after a pause of one "
+                    "frame time: medians in us; /ctrl: over the median with changing controls\n");
+        printInputHeader(options->csv.get());
+        for (const unsigned threads : {1U, 2U})
+            inChild(*options, threads, benchInput);
+    }
     if (options->wants("plain")) {
         std::printf(
             "whole frames beside plain ones, in turn, medians in us; hot: one after the other, paused: after one "
